Tidy how the flap and slat configuration speeds are worked out. The table mixes the A320 and the wide-body figures in the same rows, so the code picks the aircraft family again for each value it reads. The clean maximum speeds are kept apart from the table. The minimum speed is also assigned separately in each configuration, although it differs from the target speed only in configurations 4 and 5. Each family's figures should be readable and correctable on their own, with the family chosen once. The configuration, maximum, minimum and target speeds must stay exactly as they are.

ComputeConfigurationSpeeds turns the flap and slat angles into a configuration number from 0 to 5, then derives a maximum, a minimum and a target speed from it. The arithmetic is simple, but the data layout makes it hard to read. Each ConfigurationRow holds six family-dependent numbers and one shared configuration number, with the A320 and wide-body values side by side. To check one family I have to skip every other column.

That layout is also why m_a320Family is tested so often. The function tests it for the clean maximum, then for the flap threshold of each row it visits, then twice more for the values of the matching row. All of these tests ask the same question, and the answer cannot change within the call. A slip in one of them would combine the threshold of one family with the speed of the other, and nothing in the types would catch it.

The clean maximum, 350.0 kt for the A320 family and 330.0 kt for the others, is the one family figure that is not in the table. It sits in a local variable as a starting value that the loop may overwrite. The found flag then exists only to tell the slats check whether the loop has overwritten it. A lookup that returns as soon as a row matches needs neither the flag nor the overwriting.

I therefore give each family its own table, with the clean maximum and four rows of flap angle, configuration, maximum and minimum. The function picks the table once. A small helper in the anonymous namespace, ConfigurationAt, walks the rows from the largest flap angle down and returns the first one whose angle is exceeded. If none matches, it returns the slats-only row or the clean row. The helper needs only the table and the two angles, so it does not have to be a member and the class declaration stays as it is.

A smaller alternative would keep the combined table and copy the chosen columns into locals at the top of the loop. That would shorten the loop body, but the two families would stay interleaved, the choice would still be repeated for every row, and the clean maximum would still live elsewhere. Separate tables deal with the cause, at the price of writing the configuration numbers twice.

The switch has a similar repetition. Cases 0 to 3 assign the same value to m_configurationMin and m_configurationTarget, and only case 4 and the default case use the table's own figure as the minimum. I let the switch choose just the target and set the minimum once after it: the row's minKnots in configurations 4 and 5, the target otherwise. The default case stands for configuration 5, since the tables and the helper produce only 0 to 5, so a comparison with kFirstLandingConfiguration, which is 4, covers exactly the same two cases.

The table also carries second-speed figures for configurations 2 and 3, such as 80.0 kt for the A320 family in configuration 3. The present switch does not use them, because those configurations take the F speed for both values. I keep the numbers and say in the comment that the column counts in configurations 4 and 5 only. Dropping them would be a separate decision about the data, and starting to use them would change the minimum speed.

Take the A320 family with the flaps at 17 degrees. Today 17 is not above 21.0 but is above 16.0, so the configuration is 4, the maximum is 185.5 kt and the minimum is 115.0 kt, both divided by kKnotsPerMetrePerSecond. With the new tables the second A320 row matches and gives the same three figures. The target is still c, which is the approach speed when Conf3Selected is set and the F speed otherwise.

With the same 17 degrees on a wide-body, the thresholds 27.0, 23.0 and 18.0 are not exceeded but 1.0 is. The configuration is 2, the maximum is 242.5 kt, and the F speed is both minimum and target. The new wide-body table leads to the same row, and since 2 is below 4 the minimum is copied from the target. That is the value the chained assignment gives today.

The boundaries need care. The flap comparison is strict, so an A320 at exactly 21.0 degrees is in configuration 4, not 5, and I keep the same operator. With the flaps at 1.0 or below, a slat angle above 1.0 gives configuration 1 with 242.5 kt for either family, and otherwise the result is configuration 0 with the clean maximum. The rows must stay ordered from the largest angle down, because the first match wins, so the comment on the table says so.

The results must match to the last bit, not only to within rounding. The knots are still divided by the same constant, and no value is converted in advance. GetFSpeed and GetSSpeed are still called on every pass, after m_configuration is set, because the F speed depends on whether the configuration is 3. I leave those calls where they are, since neither is declared const and I would have to check whether they keep any state before making them conditional.

A test should cover both families, because swapped columns are the likeliest mistake in rearranging the figures. GetConfiguration is public, so flap angles just above and exactly at each threshold can be checked directly for each family, together with slats only and clean. The maximum and minimum have no getter of their own, so they probably have to be checked through the speed words in climb, with a target beyond each limit. A 17 degree case for both families is the most useful one, because the two tables give different configurations there.

@@ -43,32 +43,52 @@
 constexpr int32_t kPreselectActive = 0;
 constexpr int32_t kPreselectArmed = 1;
 constexpr int32_t kPreselectNone = 2;
+// Flap and slat configurations: 0 clean, 1 slats only, 2 to 5 by flap angle.
+constexpr int kFirstLandingConfiguration = 4;
+constexpr double kSlatsOnlyMaxKnots = 242.5; // both families
 
 uint8_t Byte(bool b)
 {
     return b ? uint8_t{1} : uint8_t{0};
 }
 
+// The configuration of the flaps beyond an angle, with its speeds.
 struct ConfigurationRow {
-    double flapA320;
-    double flapWide;
+    double flap;
     int configuration;
-    double maxA320;
-    double maxWide;
-    double secondA320;
-    double secondWide;
+    double maxKnots;
+    double minKnots; // counts in the landing configurations only
 };
-constexpr ConfigurationRow kConfigurations[] = {
-    {21.0, 27.0, 5, 177.5, 182.5, 105.0, 125.0},
-    {16.0, 23.0, 4, 185.5, 188.5, 115.0, 145.0},
-    {11.0, 18.0, 3, 200.5, 198.5, 80.0, 110.0},
-    {1.0, 1.0, 2, 215.5, 242.5, 110.0, 110.0},
+// One aircraft family's configurations, from the largest flap angle down.
+struct ConfigurationTable {
+    double cleanMaxKnots;
+    ConfigurationRow rows[4];
+};
+constexpr ConfigurationTable kA320Configurations = {
+    350.0,
+    {{21.0, 5, 177.5, 105.0}, {16.0, 4, 185.5, 115.0}, {11.0, 3, 200.5, 80.0}, {1.0, 2, 215.5, 110.0}},
+};
+constexpr ConfigurationTable kWideConfigurations = {
+    330.0,
+    {{27.0, 5, 182.5, 125.0}, {23.0, 4, 188.5, 145.0}, {18.0, 3, 198.5, 110.0}, {1.0, 2, 242.5, 110.0}},
 };
 
 // The take-off's speed (m/s CAS), V2 + 10 kt; 0 without a V2.
 double TakeOffSpeed(const FmcSharedData& data)
 {
     return data.V2 > 0 ? data.V2 * kMetresPerSecondPerKnotTo7Places + kTakeOffSpeedAboveV2 : 0.0;
+}
+
+// The configuration the flaps and slats are in: the first row whose flap
+// angle is exceeded, else slats only or clean.
+ConfigurationRow ConfigurationAt(const ConfigurationTable& table, double flapAngle, double slatAngle)
+{
+    for (const ConfigurationRow& row : table.rows)
+        if (flapAngle > row.flap)
+            return row;
+    if (slatAngle > 1.0)
+        return {0.0, 1, kSlatsOnlyMaxKnots, 0.0};
+    return {0.0, 0, table.cleanMaxKnots, 0.0};
 }
 } // namespace
 
@@ -179,24 +199,10 @@
 void CDualFmc::ComputeConfigurationSpeeds()
 {
     const FmsInputBlock& in = m_active.FmsInputs;
-    m_configuration = 0;
-    double maxKnots = m_a320Family ? 350.0 : 330.0;
-    double secondKnots = 0.0;
-    bool found = false;
-    for (const ConfigurationRow& row : kConfigurations)
-        if (in.FlapAngle > (m_a320Family ? row.flapA320 : row.flapWide)) {
-            m_configuration = row.configuration;
-            maxKnots = m_a320Family ? row.maxA320 : row.maxWide;
-            secondKnots = m_a320Family ? row.secondA320 : row.secondWide;
-            found = true;
-            break;
-        }
-    if (!found && in.SlatAngle > 1.0) {
-        m_configuration = 1;
-        maxKnots = 242.5;
-    }
-    m_configurationMax = maxKnots / kKnotsPerMetrePerSecond;
-    const double second = secondKnots / kKnotsPerMetrePerSecond;
+    const ConfigurationTable& table = m_a320Family ? kA320Configurations : kWideConfigurations;
+    const ConfigurationRow row = ConfigurationAt(table, in.FlapAngle, in.SlatAngle);
+    m_configuration = row.configuration;
+    m_configurationMax = row.maxKnots / kKnotsPerMetrePerSecond;
     const double weight = m_active.GrossWeight;
     const double f = m_activePerformance.GetFSpeed(m_configuration == 3, weight);
     const double sSpeed = m_activePerformance.GetSSpeed(weight);
@@ -204,19 +210,16 @@
     const double b = m_active.VappEntered ? m_active.Vapp : m_active.VappConfFull;
     const double c = m_active.Conf3Selected ? a : f;
     switch (m_configuration) {
-    case 0: m_configurationMin = m_configurationTarget = m_active.GreenDotCas; break;
-    case 1: m_configurationMin = m_configurationTarget = sSpeed; break;
+    case 0: m_configurationTarget = m_active.GreenDotCas; break;
+    case 1: m_configurationTarget = sSpeed; break;
     case 2:
-    case 3: m_configurationMin = m_configurationTarget = f; break;
-    case 4:
-        m_configurationMin = second;
-        m_configurationTarget = c;
-        break;
-    default:
-        m_configurationMin = second;
-        m_configurationTarget = b;
-        break;
-    }
+    case 3: m_configurationTarget = f; break;
+    case 4: m_configurationTarget = c; break;
+    default: m_configurationTarget = b; break;
+    }
+    // Only the landing configurations may be flown slower than their target.
+    const bool landing = m_configuration >= kFirstLandingConfiguration;
+    m_configurationMin = landing ? row.minKnots / kKnotsPerMetrePerSecond : m_configurationTarget;
 }
 
 double CDualFmc::ExpediteTarget()
